Several command menu tests pass even when the behaviour they name does not happen. The Esc case only looks for a missing file, so it also passes if the parameter box never opens. The fifteen-entry case looks at just one of the entries that must be shown. It is not checked that a command without the wait mark returns without the key prompt, or that a command completed with typed parameters ignores the user's shell. Please make these tests prove what they claim, with every existing check kept and the program unchanged, so that a regression is noticed.

The weakest spot is the second half of PercentAsksForParametersAndEscRunsNothing. It chooses entry B, types a redirect into OUT3.TXT, presses Esc and then checks that OUT3.TXT does not exist and that the exit code is 0. Both checks describe an absence or a normal ending. If B stopped opening the parameter box, there would be no command to cancel, the file would still be missing, and the test could pass without having exercised Esc at all.

The cure is to look at the screen on both sides of the Esc key. With the key script "DBnever > OUT3.TXT<DUMP><ESC><DUMP><ESC>y", dump 0 has to show the " ﾊﾟﾗﾒｰﾀ " title and the typed word "never", and dump 1 must no longer show the title. If the box does not open, the test now fails on dump 0, whereas the old script took no dump and had nothing to compare. I look for "never" rather than the whole typed line, because the word is enough to prove that the text arrived and it does not tie the test to how the field lays out the rest. An ASSERT_GE on two screens comes first, so that a run that ends early is reported as such.

The first half of that test has a smaller gap. It proves that OUT2.TXT holds "done\n", but says nothing about how the program comes back. The key script goes straight from <ENTER> to <ESC>y, so it already assumes that no key is awaited after the command. I state that assumption by requiring that "--- Hit Any Key --- " is absent from stdoutText, and I require exit code 0 as the Esc run does.

The same question deserves a case with no parameters involved. Entry C of kMenu is a bare "touch PLAIN.TXT", with neither % nor @, so it is the simplest command that should run and return immediately. Choosing it should create PLAIN.TXT, leave OUT1.TXT uncreated because that file belongs to entry A, print no key prompt, and put the main menu back on the screen. The dump is placed directly after the C key, with no key in between that could satisfy a wait. This gives the wait on @ its negative counterpart: a program that waited after every command would print the prompt here and fail.

In AtMostFifteenEntriesThenTheInterpreter, the present lines look for "O) entry" and reject "P) entry". A menu that showed only the O entry and the interpreter row would satisfy them, and so would one that dropped P but let Q through. Going from 'A' to 'O' checks all fifteen labels, and a check for "Q) entry" covers the second surplus label. With the first of those broken menus, the old checks pass, while the new loop fails for A to N. Each failure prints the label, since otherwise the loop would not say which entry is missing.

The last gap concerns the shell. ConfiguredCommandsRunWithTheSystemShellWhateverTheUsersShell explains that a command line of the settings file is run by /bin/sh, but it only tries entry A. A line completed with typed parameters is assembled differently, probably on a path of its own before it is started, so it could pick up SHELL by mistake while entry A stays correct. Running "DBdone > OUT2.TXT<ENTER><ESC>y" with SHELL set to /nonexistent/shell must still leave "done\n" in OUT2.TXT and exit with 0. If the user's shell were used, the file would not be written.

I considered giving the menu further entries for these cases, but B and C already cover them, and a longer kMenu would change the screens that the other tests read. I also keep the Esc run inside its existing test, because the test's name promises that behaviour and the run before it shows the same box being accepted.

Nothing in the program or in the support header has to change. ScreenHas, Exists, ReadFile, stdoutText and exitCode provide everything needed, and the existing checks remain, with the one for "O) entry" now part of the loop. What still has to be confirmed by running the tests is that the typed word appears in the box as plain text, which is very probable since "echo " is already matched that way.

@@ -32,6 +32,20 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(CommandMenuRun, WithoutAtItComesBackWithoutWaiting) {
+  Settings(kMenu);
+  // Entry C, "touch PLAIN.TXT", has neither % nor @: it runs as it stands, and
+  // no key is asked for before the main menu is back.
+  TavroRun r = Run("DC<DUMP><ESC>y", {}, {{"SHELL", "/bin/sh"}});
+  EXPECT_TRUE(Exists("work/PLAIN.TXT"));
+  // Only the chosen entry runs, not its neighbour A.
+  EXPECT_FALSE(Exists("work/OUT1.TXT"));
+  EXPECT_EQ(r.stdoutText.find("--- Hit Any Key --- "), std::string::npos) << r.stdoutText;
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_TRUE(r.ScreenHas(0, U8(u8" メインメニュー ")));
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST_F(CommandMenuRun, PercentAsksForParametersAndEscRunsNothing) {
   Settings(kMenu);
   TavroRun r = Run("DB<DUMP>done > OUT2.TXT<ENTER><ESC>y", {}, {{"SHELL", "/bin/sh"}});
@@ -39,7 +53,17 @@
   EXPECT_TRUE(r.ScreenHas(0, U8(u8" ﾊﾟﾗﾒｰﾀ ")));
   EXPECT_TRUE(r.ScreenHas(0, "echo "));
   EXPECT_EQ(ReadFile("work/OUT2.TXT"), "done\n");
-  TavroRun esc = Run("DBnever > OUT3.TXT<ESC><ESC>y", {}, {{"SHELL", "/bin/sh"}});
+  // No @ in this entry: no key is waited for.
+  EXPECT_EQ(r.stdoutText.find("--- Hit Any Key --- "), std::string::npos) << r.stdoutText;
+  EXPECT_EQ(r.exitCode, 0);
+
+  // The box is open with the parameters typed when Esc comes, and gone after it:
+  // a missing file alone would not tell that there was anything to cancel.
+  TavroRun esc = Run("DBnever > OUT3.TXT<DUMP><ESC><DUMP><ESC>y", {}, {{"SHELL", "/bin/sh"}});
+  ASSERT_GE(esc.screens.size(), 2u);
+  EXPECT_TRUE(esc.ScreenHas(0, U8(u8" ﾊﾟﾗﾒｰﾀ ")));
+  EXPECT_TRUE(esc.ScreenHas(0, "never"));
+  EXPECT_FALSE(esc.ScreenHas(1, U8(u8" ﾊﾟﾗﾒｰﾀ ")));
   EXPECT_FALSE(Exists("work/OUT3.TXT"));
   EXPECT_EQ(esc.exitCode, 0);
 }
@@ -50,8 +74,13 @@
   Settings(body);
   TavroRun r = Run("D<DUMP><ESC><ESC>y");
   ASSERT_GE(r.screens.size(), 1u);
-  EXPECT_TRUE(r.ScreenHas(0, "O) entry"));
+  // All of the first fifteen, A to O, and neither of the two after them.
+  for (char c = 'A'; c <= 'O'; ++c) {
+    const std::string entry = std::string(1, c) + ") entry";
+    EXPECT_TRUE(r.ScreenHas(0, entry)) << entry;
+  }
   EXPECT_FALSE(r.ScreenHas(0, "P) entry"));
+  EXPECT_FALSE(r.ScreenHas(0, "Q) entry"));
   EXPECT_TRUE(r.ScreenHas(0, U8(u8"O) ＭＳ-ＤＯＳ")));
 }
 
@@ -87,6 +116,10 @@
   Settings(kMenu);
   // A command line of the settings file is shell syntax written once for every
   // user: /bin/sh runs it, not a login shell that may be another language.
+  // A line completed with typed parameters is no exception.
+  TavroRun percent = Run("DBdone > OUT2.TXT<ENTER><ESC>y", {}, {{"SHELL", "/nonexistent/shell"}});
+  EXPECT_EQ(percent.exitCode, 0);
+  EXPECT_EQ(ReadFile("work/OUT2.TXT"), "done\n");
   TavroRun r = Run("DAx<ESC>y", {}, {{"SHELL", "/nonexistent/shell"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile("work/OUT1.TXT"), "hello\n");
